At a width of one bit, which natural binary, the two complements and excess all accept, the trace of an integer addition or subtraction writes "1 bits" wherever it states how many bits there are, and even "los 1 bits de la suma". The magnitude of a two-bit sign-magnitude operation and the range line of the extended report read the same way. Students read these sentences as the model of how to explain an operation, so a count of one should be worded in correct Spanish singular. Wording at larger counts, results, carries and flags must stay exactly as they are.

The trace builds its Spanish sentences by concatenating std::to_string of a width with a literal that begins with " bits". The noun is therefore fixed in the plural, whatever the number in front of it is. This pattern stands in the natural, two's complement, sign-magnitude and excess rules, in the V flag line, in the heading, in the verdict and in the range line of the extended report.

A count of one is a legitimate input, not a corner I have to invent. The header documents widths from MinimumWidth to 64, and MinimumWidth gives 2 for sign-magnitude only, so the other integer systems go down to 1. The exercise generator also takes the maximum of DrawWidth() and MinimumWidth, which suggests that narrow widths probably do turn up in exercises.

Sign-magnitude reaches the same problem one step later. Its rule speaks of the magnitude, and the string m is made from r.width - 1. At the minimum width of 2 that number is 1, so both branches of the carry sentence say "1 bits". A fix that only looked at the width of the operation would miss this case, which is why the wording has to depend on the count being printed.

Take a concrete input: two's complement at width 1, adding 1 and 0, which read as -1 and 0. Today the heading is " Suma en complemento a dos con 1 bits", the rule closes with "el resultado son los 1 bits de la suma", and the V line ends with "= -1 cabe en 1 bits". With the new wording these become "con 1 bit", "el resultado es el único bit de la suma" and "cabe en 1 bit". The pattern 1, the value and the flags are the same in both.

The excess rule has the most awkward sentence, because it states the count twice. With width 1 and excess 0, adding the codes 1 and 1 gives a corrected code of 2, which has no one-bit pattern. The present line reads " 2 no es un código de 1 bits: quedan los 1 bits de menor peso, 0". I want " 2 no es un código de 1 bit: queda el bit de menor peso, 0".

Most places need nothing but the right noun after the number, so a small helper, BitCount, that returns the number together with "bit" or "bits" settles them. It tests n == 1 and nothing else. Zero would take the plural, as Spanish does, although no sentence here should print a count of zero: the widths start at 1 and the magnitude at 2 - 1.

Two sentences cannot be repaired by the noun alone. "El resultado son los 1 bit de la suma" would be worse than what stands now, because the article and the verb have to agree as well. The same holds for "quedan los" in the excess rule. For those two I choose the whole clause by the width and keep the choice beside the sentence it serves. A more general helper with articles and verbs would be hard to read for just two uses.

The heading, the verdict and the range line of the extended report all name the system followed by "con" and the width. Each of them assembles that phrase by itself today. I prefer to give the phrase one function, SystemAtWidth, built on SystemPhrase and BitCount, so that the three texts cannot drift apart. The verdict keeps its parenthesis with the range after the phrase, and the extended line keeps its colon. The variable phrase is still needed, since the " Resultado:" line uses it without a width.

Another possibility is to leave the rules alone and replace " 1 bits" in the finished lines at the end of the operation. I reject it. It would not produce the right article or verb, it would have to be repeated for the extended report, which is a separate list of strings, and it would hide the grammar far from the sentences. It would also make every line of every trace pay for a case that each sentence can decide locally.

One neighbouring text needs no change. When a natural addition carries out, the sentence says that the sum needs n + 1 bits and "no cabe en" followed by the bare number. The first count is at least 2, so its plural is always right, and the second has no noun after it. At width 1 it reads "la suma necesita 2 bits y no cabe en 1", which is correct, so only the branch where the sum fits has to use the helper.

For sign-magnitude I let m hold the complete count instead of the digits alone, and the two branches drop their own " bits". At width 2, adding 01 and 00 gives a magnitude that "cabe en 1 bit". Adding 01 and 01 carries out of the magnitude and gives "no cabe en 1 bit (desbordamiento)". At width 8 the same branches still say "7 bits", with the same punctuation around it.

For every count other than one the strings must come out byte for byte as before, because the traces feed the command's report and the text of the exercises, and existing tests probably compare some of them. At width 8, BitCount gives "8 bits", and the surrounding literals supply the same spaces, colons and parentheses as now. The two sentences with a special clause take their plural branch and still read "el resultado son los 8 bits de la suma" and "quedan los 8 bits de menor peso".

Nothing computed depends on these strings. The places I touch only push text, so result_bits, carries, overflow and the flags keep their values, and a call with trace set to false still returns before the verdict text is built. The one risk I see is a caller that searches the trace for the literal "1 bits". That seems unlikely, but a search through the tests should confirm it.

A test should run OperateIntegers at width 1 in natural, two's complement and excess, and at width 2 in sign-magnitude, with additions that fit and additions that do not. It should check that no step contains " 1 bits", and pin the full two's complement and excess sentences, where the verb changes too. It should also check that ExtendedArithmeticLines begins with " Rango en complemento a dos con 1 bit: de -1 a 0" for the width 1 example, and repeat one operation at 8 bits to hold the plural wording in place.

@@ -169,6 +169,19 @@
   lines.push_back(Row(result_label, ' ', ' ', c.result));
 }
 
+// A count of bits as the texts write it: "1 bit", "8 bits". One is a real count here: every
+// system but sign-magnitude accepts a width of 1, and a two-bit sign-magnitude pattern has a
+// magnitude of one bit.
+std::string BitCount(int n) {
+  return std::to_string(n) + (n == 1 ? " bit" : " bits");
+}
+
+// A system at a width, as the heading, the verdict and the extended report name it:
+// "complemento a dos con 8 bits".
+std::string SystemAtWidth(System system, std::int64_t excess, int width) {
+  return SystemPhrase(system, excess) + " con " + BitCount(width);
+}
+
 std::string Bit(bool b) {
   return b ? "1" : "0";
 }
@@ -191,7 +204,7 @@
     lines.push_back(" El acarreo que sale del bit de mayor peso es " + Bit(c.out) +
                     (c.out ? ": la suma necesita " + std::to_string(n + 1) + " bits y no cabe en " +
                                  std::to_string(n)
-                           : ": la suma cabe en " + std::to_string(n) + " bits"));
+                           : ": la suma cabe en " + BitCount(n)));
     return {c.result, c.carries};
   }
   const Columns c = SubtractColumns(r.a.bits, r.b.bits);
@@ -250,9 +263,12 @@
     lines.push_back(SignsSentence(
         r.a.bits, subtract ? BitsOf(-NaturalOf(r.b.bits), r.width) : r.b.bits, c.result, summands));
   }
+  // With a single bit the verb and the article change too, not only the noun.
+  const std::string kept = r.width == 1
+                               ? "el resultado es el único bit de la suma"
+                               : "el resultado son los " + BitCount(r.width) + " de la suma";
   lines.push_back(" El acarreo que sale del bit de signo (" + Bit(c.out) +
-                  ") se desprecia: el resultado son los " + std::to_string(r.width) +
-                  " bits de la suma");
+                  ") se desprecia: " + kept);
   return {c.result, c.carries};
 }
 
@@ -305,7 +321,7 @@
     lines.push_back(" A - B = A + (-B): se cambia el bit de signo de B, que queda " +
                     std::string(1, sign_b) + mb);
   }
-  const std::string m = std::to_string(r.width - 1);
+  const std::string m = BitCount(r.width - 1);
   lines.push_back(" Signos: A " + sign_word(sign_a) + ", " + (subtract ? "-B " : "B ") +
                   sign_word(sign_b));
   if (sign_a == sign_b) {
@@ -314,8 +330,8 @@
     const Columns c = AddColumns(ma, mb, false);
     AddColumnLines(lines, c, "acarreos", "|A|", ma, '+', "|B|", mb, "magnitud");
     lines.push_back(" El acarreo que sale de la magnitud es " + Bit(c.out) +
-                    (c.out ? ": la magnitud no cabe en " + m + " bits (desbordamiento)"
-                           : ": la magnitud cabe en " + m + " bits"));
+                    (c.out ? ": la magnitud no cabe en " + m + " (desbordamiento)"
+                           : ": la magnitud cabe en " + m));
     // The carry out of the magnitude becomes the first character of the carry row, in the sign
     // column, so the row stays `width` characters long.
     return {sign_a + c.result, Bit(c.out) + c.carries};
@@ -378,10 +394,12 @@
   const std::string result = BitsOf(corrected, n);
   // A corrected code outside 0..2^n-1 has no pattern, and BitsOf keeps only its lowest n bits.
   if (corrected >= 0 && corrected < Pow2(n)) {
-    lines.push_back(" " + corrected.str() + " en " + std::to_string(n) + " bits: " + result);
+    lines.push_back(" " + corrected.str() + " en " + BitCount(n) + ": " + result);
   } else {
-    lines.push_back(" " + corrected.str() + " no es un código de " + std::to_string(n) +
-                    " bits: quedan los " + std::to_string(n) + " bits de menor peso, " + result);
+    const std::string kept = n == 1 ? "queda el bit de menor peso, "
+                                    : "quedan los " + BitCount(n) + " de menor peso, ";
+    lines.push_back(" " + corrected.str() + " no es un código de " + BitCount(n) + ": " + kept +
+                    result);
   }
   return {result, c.carries};
 }
@@ -463,7 +481,7 @@
   const std::string minus_b = tb < 0 ? "(" + tb.str() + ")" : tb.str();
   lines.push_back("  V = " + Bit(r.flags.v) + ": leídas en complemento a dos, " + ta.str() +
                   (add ? " + " : " - ") + minus_b + " = " + t.str() +
-                  (r.flags.v ? " no cabe en " : " cabe en ") + std::to_string(r.width) + " bits");
+                  (r.flags.v ? " no cabe en " : " cabe en ") + BitCount(r.width));
 }
 
 std::string ValueInParentheses(const std::string& bits, const std::string& value) {
@@ -528,7 +546,7 @@
   Worked worked;
   if (trace) {
     lines.push_back(std::string(" ") + (add ? "Suma" : "Resta") + " en " +
-                    SystemPhrase(system, excess) + " con " + std::to_string(width) + " bits");
+                    SystemAtWidth(system, excess, width));
     AddOperandLines(r, lines);
     switch (system) {
       case System::kNatural: worked = Natural(r, lines); break;
@@ -574,7 +592,7 @@
                   r.result_value);
   const std::string shown_b = vb < 0 ? "(" + vb.str() + ")" : vb.str();
   lines.push_back(" Valor exacto: " + va.str() + (add ? " + " : " - ") + shown_b + " = " + r.exact);
-  const std::string where = " en " + phrase + " con " + std::to_string(width) + " bits (de " +
+  const std::string where = " en " + SystemAtWidth(system, excess, width) + " (de " +
                             r.range.min + " a " + r.range.max + ")";
   lines.push_back(r.overflow ? " " + r.exact + " no cabe" + where + ": desbordamiento"
                              : " " + r.exact + " cabe" + where + ": el resultado es correcto");
@@ -662,8 +680,8 @@
 // showing how the same columns would read and whether they would overflow there.
 std::vector<std::string> ExtendedArithmeticLines(const IntegerArithmetic& r) {
   Lines extended;
-  extended.push_back(" Rango en " + SystemPhrase(r.system, r.excess) + " con " +
-                     std::to_string(r.width) + " bits: de " + r.range.min + " a " + r.range.max);
+  extended.push_back(" Rango en " + SystemAtWidth(r.system, r.excess, r.width) + ": de " +
+                     r.range.min + " a " + r.range.max);
   for (const System other : {System::kSignMagnitude, System::kOnes, System::kTwos}) {
     // The current system is skipped, as is sign-magnitude at width 1, below its minimum width.
     if (other == r.system || r.width < MinimumWidth(other)) continue;
